On a terminal, a message, question or verbose status text that arrives while the progress bar or a progress caption is being drawn gets glued to the end of that line, so errors are hard to read. Each should start on its own line, and closing a progress window should not leave a blank line when the progress line has already ended. Unattended answers also need explaining: a question answered No should mention that `--yes` answers Yes, and when a box with several other buttons gets its first button, that choice should be reported. Output redirected away from a terminal must gain no extra line breaks.

The bar and the caption are both written with a leading carriage return and no newline, so that the next redraw can overwrite them. That leaves the cursor directly behind the text. `CliNotifier::message`, `CliNotifier::plain` and `CliStatusSink::setPaneText` then call `cliError` without knowing about this, and their text continues on the progress line. An error is most likely to turn up in the middle of a long operation, which is exactly when this happens.

Take `setProgress(50)` followed by `message("Save", "Disk full", MessageKind::Error)` on a terminal. Today the line ends in `50%Save: Disk full`, with the bar in front of it. With the change, the bar keeps its line, a newline follows, and `Save: Disk full` stands alone below it. If `setProgress(60)` comes next, its carriage return acts on the fresh line under the message, so the bar simply continues there and the message stays intact.

The missing piece is knowledge of whether a progress line is still unfinished. I keep that in one file-local flag, `progressLineOpen`, and not in a member of each class. The bar belongs to `CliStatusSink`, the caption to `CliProgressWindow`, and the messages come from `CliNotifier`, yet all of them share a single stderr cursor. Separate members would each know only part of the story, and wiring the objects together would need changes to their declarations. I assume these calls come from one thread, which is probably so for a command-line run, so a plain `bool` is enough.

One alternative is to print a newline before every message whenever stderr is a terminal. That is simpler, but it puts a blank line above messages that have no progress before them. Another is to put the logic into `cliError` itself. That function is declared with the command support and is used for more than these seams, so I leave it alone and put a small `reportLine` in front of it. The scope is therefore the notifier's messages and the status pane texts, which are the ones this code produces.

Redirected output needs care, because a log file must not pick up stray line breaks. The flag is set only where something has been drawn. In `doSetCaption` that is inside the `stderrIsTerminal()` branch. `setProgress` should likewise leave before drawing when there is no terminal, which is worth confirming when I place the assignment. `endProgressLine` then needs no terminal check of its own, since an open line already implies one. It also flushes after the newline, so that the order holds even if `cliError` writes through a different buffer.

Finishing the line has to go through the same function everywhere, or the flag goes stale. A bar at position 100 or more already gets its newline today, and now it gets it from `endProgressLine`, so the next message does not add a second one. `doDestroy` currently writes a newline on any terminal, whatever was drawn. If a message has just ended the caption line, that newline would show up as a blank line, so `doDestroy` now ends the line only when it is open. A window destroyed before any caption or bar has been drawn consequently prints nothing, which is the better outcome too.

The second weakness is what the notifier says about its own answers. A `WarningQuestion` without `--yes` prints `  -> No`, which tells the person what was decided but not how to decide otherwise. Someone whose operation was declined has to go and find the flag. The line becomes `  -> No (pass --yes to answer Yes)`, while the Yes line keeps its present text because it already names the flag. Both `message` and `plain` carry their own copy of this wording, so I move it into `answerQuestion`, which keeps the two from drifting apart.

`plain` has a quieter gap. When the buttons do not include both `Yes` and `No`, it returns 0 and says nothing. For a list such as `Retry` and `Cancel`, the program goes on as if `Retry` had been pressed, and the output gives no hint of it. I report the first button in that case, so stderr shows `  -> Retry`. I do this only for more than one button, since with an empty list or a lone OK there is no choice to report, and `plainOk` passes an empty list.

The return values must not move. `plainYesNo` in the core compares the result of `plain` with 0 to get Yes, so the index of the matched button still has to come back exactly as before. The same goes for `message`: Yes or No for a warning question and `Answer::Ok` for the other kinds. Only the text on stderr and the placement of newlines change.

A test should pin down those return values with and without `--yes`, the wording of the No line, and the reported button for a list without Yes and No. With stderr redirected, drawing progress and then sending a message should produce just the message line. The terminal side needs a pseudo-terminal: position 50 followed by a message should show exactly one newline between the two, and position 100 followed by a message should also show just one. A caption, a message and then `destroy` should end without a blank line.

@@ -16,32 +16,60 @@
     return isatty(fileno(stderr)) != 0;
 }
 
+namespace {
+
+// True while the cursor stands behind a bar or caption that no newline has ended yet. The bar and
+// the progress windows share the one stderr line, so they share this flag.
+bool progressLineOpen = false;
+
+void endProgressLine() {
+    if (!progressLineOpen) return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    progressLineOpen = false;
+}
+
+// Writes a message on a line of its own, below any bar or caption still being drawn.
+void reportLine(const QString& text) {
+    endProgressLine();
+    cliError(text);
+}
+
+void reportTitled(const QString& title, const QString& text) {
+    reportLine(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+}
+
+// Answers a question as --yes decides and reports the answer; a No names the flag that changes it.
+bool answerQuestion(bool assumeYes) {
+    reportLine(assumeYes ? QStringLiteral("  -> Yes (--yes)")
+                         : QStringLiteral("  -> No (pass --yes to answer Yes)"));
+    return assumeYes;
+}
+
+}  // namespace
+
 Answer CliNotifier::message(const QString& title, const QString& text, MessageKind kind) {
-    cliError(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    reportTitled(title, text);
     // Only WarningQuestion asks; every other kind is answered Ok.
     if (kind == MessageKind::WarningQuestion) {
-        const Answer a = assumeYes_ ? Answer::Yes : Answer::No;
-        cliError(a == Answer::Yes ? QStringLiteral("  -> Yes (--yes)") : QStringLiteral("  -> No"));
-        return a;
+        return answerQuestion(assumeYes_) ? Answer::Yes : Answer::No;
     }
     return Answer::Ok;
 }
 
 int CliNotifier::plain(const QString& title, const QString& text, MessageIcon, const QStringList& buttons) {
-    cliError(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+    reportTitled(title, text);
     // The buttons are matched by their exact texts; without both "Yes" and "No", index 0 (the
-    // first button) is returned.
+    // first button) is returned, and reported when there was another one to choose.
     const int yes = buttons.indexOf(QStringLiteral("Yes"));
     const int no = buttons.indexOf(QStringLiteral("No"));
-    if (yes >= 0 && no >= 0) {
-        cliError(assumeYes_ ? QStringLiteral("  -> Yes (--yes)") : QStringLiteral("  -> No"));
-        return assumeYes_ ? yes : no;
-    }
+    if (yes >= 0 && no >= 0) return answerQuestion(assumeYes_) ? yes : no;
+    if (buttons.size() > 1) reportLine(QStringLiteral("  -> ") + buttons.first());
     return 0;
 }
 
 void CliStatusSink::setPaneText(int pane, const QString& text) {
-    if (verbose_ && !text.isEmpty()) cliError(QStringLiteral("[%1] %2").arg(pane).arg(text));
+    if (verbose_ && !text.isEmpty()) reportLine(QStringLiteral("[%1] %2").arg(pane).arg(text));
 }
 
 void CliStatusSink::setIndicator(const QString& name) {
@@ -57,7 +85,9 @@
     const int filled = qBound(0, position, 100) * width / 100;
     std::fprintf(stderr, "\r[%s%s] %3d%%", QByteArray(filled, '#').constData(),
                  QByteArray(width - filled, ' ').constData(), qBound(0, position, 100));
-    if (position >= 100) std::fputc('\n', stderr);
+    progressLineOpen = true;
+    // A full bar is finished; a shorter one stays open for the next redraw or message.
+    if (position >= 100) endProgressLine();
     std::fflush(stderr);
 }
 
@@ -70,13 +100,15 @@
     caption_ = caption;
     if (stderrIsTerminal()) {
         std::fprintf(stderr, "\r%s", caption.toLocal8Bit().constData());
+        progressLineOpen = true;
         std::fflush(stderr);
     }
 }
 void CliProgressWindow::doSetText(const QString&) {}
 void CliProgressWindow::doSetBar(int, int, int, int) {}
 void CliProgressWindow::doDestroy() {
-    if (stderrIsTerminal()) std::fputc('\n', stderr);
+    // A message or a full bar may have ended the line already.
+    endProgressLine();
 }
 
 bool CliLauncher::openLocalFile(const QString& path) {
